The battle mode tests for waves and level decay spell out the same sequence at every pause: move the clock, run a frame step, then read a counter or the level. The wave test also has to zero the spawn count by hand, and it compares running totals, so the number in a check is not what that frame spawned. Make these checks state the pause and its result together, with each wave check counting the enemies of its own frame. The pauses, the expected behaviour and the strength of the checks must stay as they are.

The fixture has `Seconds`, which only moves the frozen device clock. A test that wants to see what the battle does after a pause therefore writes three statements: `Seconds(...)`, `mode->Step()`, and an `EXPECT_EQ` on whatever the step should have changed. The wave test does this for pauses of 3 and 1 seconds and then steps once more with no pause. The level test does it for 2, 0.5 and 3.5 seconds. The pause is the input and the expectation is the result, yet they sit on separate lines with an identical call between them.

The wave test has a second awkwardness. The `spawned` counter already holds the five enemies of the battle's start, so the test resets it to 0 before it measures anything, and a comment has to explain why. After that the counter is a running total. The last check expects `GetParam().arriving` again, although what it means is that the extra step spawns nothing. A reader has to subtract the previous total to see that.

I want one helper that performs the pause and the step, and two thin ones on top of it that return what the tests look at. `StepAfter` goes next to `Seconds` in the common fixture, and `LevelAfter` calls it and returns `mode->CurrentLevel()`. `SpawnedAfter` goes into `CarnageWaveTest`, because counting a wave is that suite's concern. It remembers `spawned`, calls `StepAfter`, and returns the difference. `CarnageWaveTest` has an empty body today, so it has room for this without affecting the other tests.

Making `Seconds` itself call `Step` would be shorter, but I reject it. Moving the clock and running a frame are different things, and a test may need to read the mode after time has passed but before any step has run. Keeping `Seconds` as it is leaves that possible. A table of pauses and expected levels is another option, but the level test has only three pauses, and each one has its own explanation that reads best beside its check.

Take a wave case whose `arriving` is 1. Under the present lines `spawned` is set to 0, the three-second step leaves it at 0, the step one second later makes it 1, and the final step leaves it at 1, so the expected values are 0, 1 and 1. Under the new lines `spawned` starts at 5 from the battle's start. `SpawnedAfter(3)` returns 5 - 5 = 0, `SpawnedAfter(1)` returns 6 - 5 = 1, and `SpawnedAfter(0)` returns 6 - 6 = 0. The last value now says directly that the wave's time was stored and no second wave came.

For the level test the sequence of clock moves and steps is identical. The level is 3 after three kills. `LevelAfter(2)` still gives 3, because two seconds are level 3's whole duration and not more. `LevelAfter(0.5)` gives 1, since 2.5 seconds have then passed since the last kill, and `LevelAfter(3.5)` gives 1 again. These are the values that the three separate checks expect now.

Two details need care. The helpers have side effects and are called inside `EXPECT_EQ`, which is safe because GoogleTest evaluates each argument once. The final wave step has no pause today, and `SpawnedAfter(0)` advances the clock by zero seconds, which adds nothing to the offset, so that step still sees the same time as the one before it. The spawn count can be read straight after the step because `Event::Raise` calls its subscribers synchronously.

No check becomes weaker. If the three-second step spawned enemies by mistake, the first wave check would fail as it does now, but the second would still judge its own frame instead of inheriting the surplus. A failure also prints the expression, so the pause appears in the message. The tests should keep pinning both sides of each boundary: exactly the interval and then past it for waves, and exactly the duration and then past it for level 3.

@@ -65,6 +65,16 @@
     player->PlanetsSave.SetCurrentPlanet(101, false);
   }
   void Seconds(double s) { engine::DeviceClock::Advance(s); }
+  // Lets the given seconds pass and then runs one frame step of the battle.
+  void StepAfter(double s) {
+    Seconds(s);
+    mode->Step();
+  }
+  // The combo level once that step has run.
+  int LevelAfter(double s) {
+    StepAfter(s);
+    return mode->CurrentLevel();
+  }
   // Looks the timer up afresh on each call. It is null once the timer is deleted, so dereference
   // it only while a battle runs.
   PlayerTimer* Battle() {
@@ -162,7 +172,16 @@
   size_t onBoard;
   int arriving;
 };
-class CarnageWaveTest : public CarnageModeTest, public ::testing::WithParamInterface<WaveCase> {};
+class CarnageWaveTest : public CarnageModeTest, public ::testing::WithParamInterface<WaveCase> {
+ protected:
+  // How many enemies the step after the given seconds asks for. Enemies asked for earlier, such as
+  // the five of the battle's start, are not counted.
+  int SpawnedAfter(double s) {
+    const int before = spawned;
+    StepAfter(s);
+    return spawned - before;
+  }
+};
 
 TEST_P(CarnageWaveTest, ADueWaveFillsTheBoardUpToFiveThenTrickles) {
   EXPECT_EQ(CarnageMode::WaveSize(GetParam().onBoard), GetParam().arriving);
@@ -171,16 +190,9 @@
   // Null entries are enough here, since the size of a wave depends only on how many enemies there
   // are.
   enemies.assign(GetParam().onBoard, nullptr);
-  // Forgets the five enemies of the battle's start, so that only the wave is counted.
-  spawned = 0;
-  Seconds(3);
-  mode->Step();  // three seconds are not more than the interval
-  EXPECT_EQ(spawned, 0);
-  Seconds(1);
-  mode->Step();
-  EXPECT_EQ(spawned, GetParam().arriving);
-  mode->Step();  // the wave's time was stored
-  EXPECT_EQ(spawned, GetParam().arriving);
+  EXPECT_EQ(SpawnedAfter(3), 0);  // three seconds are not more than the interval
+  EXPECT_EQ(SpawnedAfter(1), GetParam().arriving);
+  EXPECT_EQ(SpawnedAfter(0), 0);  // the wave's time was stored
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CarnageWaveTest,
@@ -243,17 +255,11 @@
   EXPECT_EQ(mode->CurrentLevel(), 3);  // capped at the last modifier
   EXPECT_EQ(levels, (std::vector<int>{2, 3, 3}));
 
-  Seconds(2);
-  mode->Step();  // two seconds are level 3's whole duration, not more
-  EXPECT_EQ(mode->CurrentLevel(), 3);
+  EXPECT_EQ(LevelAfter(2), 3);  // two seconds are level 3's whole duration, not more
   // Now 2.5 seconds have passed since the last kill, more than level 3's two, and the level falls
   // from 3 to 1.
-  Seconds(0.5);
-  mode->Step();
-  EXPECT_EQ(mode->CurrentLevel(), 1);
-  Seconds(3.5);
-  mode->Step();
-  EXPECT_EQ(mode->CurrentLevel(), 1);  // a pause at level 1 keeps it there
+  EXPECT_EQ(LevelAfter(0.5), 1);
+  EXPECT_EQ(LevelAfter(3.5), 1);  // a pause at level 1 keeps it there
 }
 
 TEST_F(CarnageModeTest, ProgressRunsFromTheLevelsStart) {
